When a stream changes its picture size partway through, each later picture is stretched to the size the movie was opened with. If the new size has a different shape, people and objects look squashed or drawn out for the rest of that section. Please keep such pictures in their own proportions: as large as fits, centred, with black filling the remainder of the frame. The delivered frame size must stay what it was at opening. Pictures whose shape matches the opened one, or differs by no more than one percent, should still fill the whole frame as they do today.

Convert takes the decoded m_frame and writes it as Y, V and U planes of m_width by m_height. It asks sws_getCachedContext for a scaler from the frame's own width, height and format to exactly w by h. The comment there says that the context is rebuilt when the input size or format changes, so a change of size in the middle of a stream is an expected case and not an accident.

What the present lines do not consider is shape. The destination is always the full w by h, whatever the proportions of the incoming picture. As long as the new size is a plain multiple of the old one, this is right. Once the ratio of width to height differs, the horizontal and vertical scale factors differ too, and the picture is distorted.

Take a movie opened at 640 by 480 whose later pictures are 640 by 360. Today the scaler maps 360 rows onto 480, so everything becomes a third taller than it should be, while the width is untouched. For pictures of 480 by 480 in the same movie, the width grows from 480 to 640 and the height stays, so a circle becomes a wide ellipse.

Reporting the new size to the renderer instead is not a choice this code has. The graph settles the media type while the file is being rendered, and a sample carries its bytes and its times but no dimensions. The frame source also promises tightly packed planes of its own size. The output therefore has to stay at m_width by m_height, and the correction belongs inside the frame, where Convert already decides how a picture is laid out.

I want Convert to work out first which area of the frame the picture should occupy. A small function, FitPicture, compares the two shapes as one quotient: above 1 the picture is relatively wider than the frame, so its height is reduced; below 1 it is narrower, so its width is reduced. The scaler is then created for that area instead of for the whole frame. The existing cached context still serves, because the area follows entirely from the picture size and the fixed frame size.

With 640 by 360 pictures in the 640 by 480 frame, the quotient is about 1.333. The area becomes 640 by 360 starting at row 60, and rows 0 to 59 and 420 to 479 are black. With 480 by 480 pictures the quotient is 0.75, and the area is 480 wide starting at column 80. In both cases the picture is scaled by the same factor in both directions, here by exactly 1.

A strict comparison would cause trouble of its own. Widths are often rounded when a smaller rendition of a movie is encoded: 426 by 240 is meant to be the same shape as 1280 by 720, yet its quotient is about 0.998. Without a tolerance, that would leave a black sliver two pixels wide at one edge. I therefore treat shapes within one percent of each other as equal and let them fill the frame, which is what happens to them now. A picture of exactly the opened size gives a quotient of exactly 1, so the ordinary movie takes the same path and the same scaler settings as before.

Chroma needs care, since each U or V sample covers two columns and two rows. If the area began at an odd row, or had an odd width, its chroma would not line up with its luma. I round the reduced dimension to the nearest even number, take the even part of the other one, and move the offsets down to even values. Halving all four numbers then gives the exact chroma area. The reduced dimension also has a lower bound of 2, so a picture of extreme shape still yields an area that is not empty.

This also settles the odd frame sizes. The present code needs m_scratch there because the converter rounds its chroma planes up while the delivered frame rounds them down. An even area inside the frame has no such mismatch, so it can be scaled straight into the output planes. For a frame of 321 by 241 and a picture of 320 by 180, the area is 320 by 180 at row 30, with black above, below and in column 320. The full-frame path for odd sizes keeps its scratch buffer, because its area is still odd.

An odd frame also has bytes past its three planes, which Convert sets to zero at its very end. The new path returns before that point, so it must do the same or leave old buffer contents there. For 321 by 241 that remainder is 280 bytes. I move the clearing into a function, ClearTail, that both paths call; for even sizes the remainder is 0 bytes and the call does nothing harmful.

For the black itself, the output format is AV_PIX_FMT_YUV420P, which by convention carries limited-range video, so black is 16 in Y and 128 in U and V. Zero in all three planes would be shown as green. I blank the bars after scaling and not before it. Vectorised scaler code may write a little past the end of a row, and blanking afterwards covers anything that lands in a bar. It also touches only the bytes outside the picture instead of filling the whole frame first.

A few cases should keep their present result. A failed sws_scale still makes Convert return false. A missing scaler is still caught by the existing check before the new branch. A frame less than two pixels wide or high has no room for an even area, so FitPicture returns the whole frame for it and it is handled as it is now. I compare picture sizes in pixels and ignore any pixel aspect ratio the stream may declare, which matches how the output size is understood today.

The cost is small. For the normal movie it is one quotient and two comparisons per picture. For a boxed picture the scaler has fewer output pixels to produce, and a few short memset calls per row make up the rest. I see no reason to store the area between pictures, since that would only add state that has to be reset when the file is reopened.

A test should use a short clip that switches from 640 by 480 to 640 by 360 and check that the delivered length does not change, that the luma rows above 60 and from 420 on are 16, that the matching chroma rows are 128, and that the picture starts at row 60. A second clip that switches to 320 by 240 should show no bars at all. An odd frame size is worth a third case, to pin down the even offsets and the zeroed bytes at the end. Whether existing clips already cover a size change still has to be checked.

@@ -3,9 +3,10 @@
  * finds the first video stream that is not an attached picture, plus the first audio stream, and
  * opens a decoder for each. ReadFrame then pulls packets from the file: video packets go to the
  * video decoder and each picture is scaled into YV12, while audio packets are decoded and
- * resampled into m_soundOut on the side until TakeSound collects them. Rewind seeks back to the
- * stream start, or reopens the file when seeking fails. FfmpegGraph builds one source per opened
- * file.
+ * resampled into m_soundOut on the side until TakeSound collects them. Every picture is delivered
+ * at the size the stream was opened with; one of another shape, from a stream that changes size
+ * midway, keeps its proportions between black bars. Rewind seeks back to the stream start, or
+ * reopens the file when seeking fails. FfmpegGraph builds one source per opened file.
  */
 #include "platform/media/ffmpeg/FfmpegMedia.h"
 
@@ -34,6 +35,32 @@
 
 // Shared by every graph in the process; each OpenSource reads clockScale afresh.
 TestSwitches g_switches;
+
+// Pictures whose width-to-height ratio differs from the output frame's by no more than this
+// fraction fill the frame: sizes such as 426x240 for 16:9 are only rounded, not another shape.
+constexpr double kShapeTolerance = 0.01;
+
+// Black in the limited-range YUV that the scaler writes.
+constexpr uint8_t kBlackLuma = 16, kBlackChroma = 128;
+
+// The part of a plane that a picture fills, in that plane's samples.
+struct PictureArea {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Sets every sample of a tightly packed w x h plane that lies outside the area.
+void BlankAround(uint8_t* plane, int w, int h, const PictureArea& area, uint8_t value) {
+    for (int row = 0; row < h; ++row) {
+        uint8_t* line = plane + size_t(row) * w;
+        if (row < area.y || row >= area.y + area.h) {
+            std::memset(line, value, size_t(w));
+            continue;
+        }
+        const int right = area.x + area.w;
+        std::memset(line, value, size_t(area.x));
+        std::memset(line + right, value, size_t(w - right));
+    }
+}
 
 // A demuxer, decoder and converter over one file.
 class FfmpegSource final : public FrameSource {
@@ -327,20 +354,57 @@
         m_soundFlushed = false;
     }
 
-    // The decoded frame as Y, V, U planes of the connected size; false when
-    // it cannot be converted.
+    // The area of the output frame for a picture of the given size: the whole frame when the
+    // shapes agree, else the largest centred area that keeps the picture's proportions. Such an
+    // area has even offsets and sizes, so it covers whole chroma samples.
+    PictureArea FitPicture(int width, int height) const {
+        const int w = int(m_width), h = int(m_height);
+        const PictureArea whole{0, 0, w, h};
+        if (width <= 0 || height <= 0 || w < 2 || h < 2) return whole;
+        // Above 1 the picture is wider in shape than the frame, below 1 it is narrower.
+        const double shape = double(width) * h / (double(height) * w);
+        if (shape >= 1.0 - kShapeTolerance && shape <= 1.0 + kShapeTolerance) return whole;
+        // Example: 640x360 in a 640x480 frame has shape 1.333 and gets 640x360 at row 60.
+        const int evenW = w & ~1, evenH = h & ~1;
+        PictureArea area{0, 0, evenW, evenH};
+        if (shape > 1.0) area.h = std::clamp(int(h / shape / 2 + 0.5) * 2, 2, evenH);
+        else area.w = std::clamp(int(w * shape / 2 + 0.5) * 2, 2, evenW);
+        area.x = ((w - area.w) / 2) & ~1;
+        area.y = ((h - area.h) / 2) & ~1;
+        return area;
+    }
+
+    // The decoded frame as Y, V, U planes of the connected size, with black
+    // bars around a picture of another shape; false when it cannot be
+    // converted.
     bool Convert(uint8_t* out) {
         const int w = int(m_width), h = int(m_height);
+        const PictureArea area = FitPicture(m_frame->width, m_frame->height);
         // The cached context is reused while the input size and format stay the same, and rebuilt
         // when they change.
-        m_scaler = sws_getCachedContext(m_scaler, m_frame->width, m_frame->height, AVPixelFormat(m_frame->format), w,
-                                        h, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        m_scaler = sws_getCachedContext(m_scaler, m_frame->width, m_frame->height, AVPixelFormat(m_frame->format),
+                                        area.w, area.h, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!m_scaler) return false;
         const int cw = w / 2, ch = h / 2;
         uint8_t* y = out;
         // YV12 stores V before U, so the U pointer below goes after the V plane.
         uint8_t* v = out + size_t(w) * h;
         uint8_t* u = v + size_t(cw) * ch;
+        if (area.w != w || area.h != h) {
+            // The area is even, so its chroma fits the rounded-down planes of odd frames as well.
+            const PictureArea chroma{area.x / 2, area.y / 2, area.w / 2, area.h / 2};
+            const size_t chromaAt = size_t(chroma.y) * cw + chroma.x;
+            uint8_t* planes[4] = {y + size_t(area.y) * w + area.x, u + chromaAt, v + chromaAt, nullptr};
+            int pitches[4] = {w, cw, cw, 0};
+            if (sws_scale(m_scaler, m_frame->data, m_frame->linesize, 0, m_frame->height, planes, pitches) <= 0)
+                return false;
+            // Blanked after scaling, which may write a little past the end of a row.
+            BlankAround(y, w, h, area, kBlackLuma);
+            BlankAround(u, cw, ch, chroma, kBlackChroma);
+            BlankAround(v, cw, ch, chroma, kBlackChroma);
+            ClearTail(out);
+            return true;
+        }
         if ((w | h) % 2 == 0) {
             // YUV420P expects its planes in Y, U, V order; these pointers place them in YV12 order
             // in memory.
@@ -361,11 +425,15 @@
             std::memcpy(u + size_t(row) * cw, planes[1] + size_t(row) * sw, size_t(cw));
             std::memcpy(v + size_t(row) * cw, planes[2] + size_t(row) * sw, size_t(cw));
         }
-        // Zeroes whatever YV12FrameBytes counts past the Y and both rounded-down chroma planes, so
-        // no old buffer contents remain there.
-        std::memset(out + size_t(w) * h + 2 * size_t(cw) * ch, 0,
-                    YV12FrameBytes(m_width, m_height) - size_t(w) * h - 2 * size_t(cw) * ch);
+        ClearTail(out);
         return true;
+    }
+
+    // Zeroes whatever YV12FrameBytes counts past the Y and both rounded-down chroma planes, so no
+    // old buffer contents remain there.
+    void ClearTail(uint8_t* out) const {
+        const size_t planes = size_t(m_width) * m_height + 2 * size_t(m_width / 2) * (m_height / 2);
+        std::memset(out + planes, 0, YV12FrameBytes(m_width, m_height) - planes);
     }
 
     // Each free call here accepts null, so Close is safe on a half-opened source and when called
@@ -392,6 +460,8 @@
     std::vector<uint8_t> m_scratch;
     // The video stream index; -1 until Open finds one.
     int                  m_stream = -1;
+    // The size of every delivered frame, fixed by Open even when the stream's pictures change
+    // size later.
     uint32_t             m_width = 0, m_height = 0;
     // Seconds per tick of the video stream's time base.
     double               m_timeBase = 0.0;
